Setting the metadata server's listening address and port takes two options today, because `--metadata-server` accepts just a port and rejects the common `ADDR:PORT` form. Let `--metadata-server` take an optional address before the port, with the same effect as `--metadata-bind`; the later of the two should count. An empty address, or one containing a colon, should get its own error message. The usage text should describe the new form.

The `--metadata-server` branch hands its whole value to `std::strtol` and rejects anything that is not entirely a number from 0 to 65535. The address goes through `--metadata-bind`, which fills `cl.metadata_bind`. The two options describe one listening endpoint, and people often write such an endpoint as address, colon, port. With the value `localhost:8080`, `strtol` converts nothing, `*end` is the `l`, and the result is the error `--metadata-server needs a port from 0 to 65535, got "localhost:8080"`. That message is confusing, since the value does contain a valid port.

I want to split the value at its last colon and write the part before it to `cl.metadata_bind`, the field that `--metadata-bind` already sets. `CommandLine` therefore needs no new field, and `run_application` receives the same kind of data as before. Because both options write one field during a left-to-right pass, the later one wins, which is also the simplest rule to document. I leave `bind_given` alone: it is set by `--metadata-bind`, probably to catch an address given without a server, and a value with an address always brings a port when it is accepted.

The awkward case is an address that contains colons itself. For `::1`, a split at the last colon would give the address `:` and the port 1, which nobody means. I could accept brackets around such an address, but that suggests support in the server that I would still have to check. I prefer to refuse a colon inside the address with a message that says so, and the usage text states the restriction. An empty address, as in `:8080`, gets the same message, because it could mean either every interface or the default 127.0.0.1, and guessing is worse than asking.

With the new code, `localhost:8080` sets `metadata_bind` to `localhost` and `metadata_port` to 8080. A plain `8080` has no colon, so the number is read from the start of the value and `metadata_bind` is not touched. `localhost:` leaves an empty port, and the existing test for an empty value has to look at the text after the colon; otherwise the 0 from `strtol` would pass as a request for a free port. That case and `localhost:80x` keep the present port message, with the whole value quoted. Both fields are assigned only once the address and the port have passed, so a rejected value changes neither of them.

Tests should pin down `localhost:8080` in both the `=` form and the separate-argument form, and `localhost:0` for a free port. They should also give `--metadata-bind` before and after an address in `--metadata-server`, to fix which one counts. On the error side, `:8080` and `::1` should produce the address message, while `localhost:` and `localhost:65536` should produce the port message. A plain port should still leave the default address in place.

@@ -50,10 +50,12 @@
            "  --list WHAT          write a reference page of the host as Markdown and\n"
            "                       exit; WHAT is functions, formats, informats,\n"
            "                       messages or options\n"
-           "  --metadata-server PORT\n"
+           "  --metadata-server [ADDR:]PORT\n"
            "                       after the programs ran, serve the libraries they\n"
            "                       assigned to metadata requests on PORT (0: a free\n"
-           "                       port, named in the log) until stopped\n"
+           "                       port, named in the log) until stopped; ADDR, which\n"
+           "                       may not contain ':', has the same effect as\n"
+           "                       --metadata-bind ADDR, and the later one counts\n"
            "  --metadata-bind ADDR the address the server listens on (default 127.0.0.1)\n"
            "  --help               show this text\n"
            "  --version            show the versions of qor and its module\n";
@@ -103,14 +105,25 @@
             if (!is_reference_listing(v))
                 cl.error = "unknown listing \"" + cl.listing + "\"; one of: " + std::string(kListings);
         } else if ((v = value_of(i, "--metadata-server"))) {
+            // An address before the port sets the same field as --metadata-bind, so the later of
+            // the two wins. It may not contain a ':' itself: the end of "::1" would be taken for
+            // the port.
+            const char *colon = std::strrchr(v, ':');
+            const char *port_text = colon ? colon + 1 : v;
+            const std::string address = colon ? std::string(v, colon) : std::string();
             char *end = nullptr;
-            long port = std::strtol(v, &end, 10);
-            // Without the test for an empty value, strtol's 0 would pass as a request for a free
+            long port = std::strtol(port_text, &end, 10);
+            // Without the test for an empty port, strtol's 0 would pass as a request for a free
             // port; `*end` catches trailing text such as "80x".
-            if (!*v || *end || port < 0 || port > 65535)
+            if (colon && (address.empty() || address.find(':') != std::string::npos)) {
+                cl.error = std::string("--metadata-server needs an address without ':' before the port, got \"") +
+                           v + "\"";
+            } else if (!*port_text || *end || port < 0 || port > 65535) {
                 cl.error = std::string("--metadata-server needs a port from 0 to 65535, got \"") + v + "\"";
-            else
+            } else {
                 cl.metadata_port = static_cast<int>(port);
+                if (colon) cl.metadata_bind = address;
+            }
         } else if ((v = value_of(i, "--metadata-bind"))) {
             cl.metadata_bind = v;
             bind_given = true;
